When `TextFile::replace` gives up after writing the new file, its error branches each remove the leftover files by hand, repeating the same `unlink` calls. A branch added later could easily forget one and leave a stray `.new` or `.tmp` file beside a system file. State that cleanup once for each temporary name, with the results of successful and failed saves unchanged.

After `writeContent` succeeds, `replace` has three ways to fail: `chmod` or `chown` is refused, a required backup cannot be linked, or the final `rename` does not go through. Each branch logs a warning, calls `unlink` on `newName` and returns false, and the last one also calls `unlink` on `pendingBackupName`. The cleanup is correct today, but it depends on every branch knowing which temporary names exist at that point. A new step between the write and the `rename` would have to repeat that knowledge.

I want to tie the cleanup to the scope instead. A small class, `UnlinkGuard`, holds a name and unlinks it in its destructor unless `release()` has been called. One guard covers `newName` from the moment the content is written, and a second covers `pendingBackupName` from the moment that name is built. The branches then only warn and return. Qt's `qScopeGuard` could do the same job, but it would need a separate lambda for each of the two names and a Qt version that I would have to check. Moving the steps into a helper with a single failure exit would mean passing most of the local variables of `replace` to it.

The point of release matters. Both guards are released directly after the `rename` onto the target succeeds. From there the new file is in place, and the pending backup is about to be renamed to `backupName`. That second `rename` is unchecked, so if it fails, the `.tmp` file stays on disk today. Releasing the guard before it keeps that outcome, whereas a guard that was still armed would delete the old content. The first guard starts only after `writeContent` has returned true, so the early return above it behaves as before. The warnings still print the right `strerror(errno)`, because the destructors run after the message is built.

Take a target `/etc/hosts` with the backup suffix `~`, where the final `rename` fails with `EBUSY`. Under the present lines the branch removes `/etc/hosts.new` and `/etc/hosts~.tmp` explicitly and returns false. With the guards, the same two names are removed on return, and the result is still false. If `chown` is refused instead, only `/etc/hosts.new` is removed in both versions, because the second guard does not exist yet. When a required backup cannot be linked, the second guard makes one extra `unlink` call on a name that was cleared just before, which leaves the same files behind. With an empty suffix, a failed `rename` already unlinks the target name plus `.tmp`, and I keep that as it is.

`hostsfile.cpp` calls `replace` with a default `Replacement`, and neither the signature nor the return value changes for it. A test should make the final `rename` fail, for instance with a directory as the target, and check that the call returns false and no `.new` file remains. A successful save with a backup should leave the new content, the backup and no temporary names.

@@ -100,6 +100,32 @@
     return written;
 }
 
+// Removes the file of that name at the end of the scope, unless released before.
+class UnlinkGuard
+{
+public:
+    explicit UnlinkGuard(const QByteArray &name)
+        : m_name(name)
+    {
+    }
+    ~UnlinkGuard()
+    {
+        if (m_armed) {
+            ::unlink(m_name.constData());
+        }
+    }
+    Q_DISABLE_COPY(UnlinkGuard)
+
+    void release()
+    {
+        m_armed = false;
+    }
+
+private:
+    const QByteArray m_name;
+    bool m_armed = true;
+};
+
 // A foreign file may hold keys too: its backup is for its owner's eyes only.
 void restrictToOwner(const QByteArray &name)
 {
@@ -219,11 +245,11 @@
     if (!writeContent(target + QLatin1String(".new"), data, mode, false)) {
         return false;
     }
+    UnlinkGuard newFile(newName);
     // open() applies the umask; the system's files must keep their own mode
     // (a hosts file that only root can read breaks every other user's lookups).
     if (::chmod(newName.constData(), mode) != 0 || (carryOwner && ::chown(newName.constData(), old.st_uid, old.st_gid) != 0)) {
         qCWarning(QUORLAN) << "cannot give" << target << "its owner and mode back:" << strerror(errno);
-        ::unlink(newName.constData());
         return false;
     }
     // The backup is linked under a name of its own and takes the previous one's
@@ -233,23 +259,24 @@
     const bool keepsBackup = !how.backupSuffix.isEmpty();
     const QByteArray backupName = QFile::encodeName(target + how.backupSuffix);
     const QByteArray pendingBackupName = backupName + ".tmp";
+    UnlinkGuard pendingBackup(pendingBackupName);
     bool backedUp = false;
     if (keepsBackup) {
         ::unlink(pendingBackupName.constData());
         backedUp = ::link(targetName.constData(), pendingBackupName.constData()) == 0;
         if (!backedUp && how.backupRequired) {
             qCWarning(QUORLAN) << "cannot keep" << target << "aside:" << strerror(errno);
-            ::unlink(newName.constData());
             return false;
         }
     }
     // A file that cannot be replaced (a directory, a bind mount: EBUSY) is no save.
     if (::rename(newName.constData(), targetName.constData()) != 0) {
         qCWarning(QUORLAN) << "cannot move the new" << target << "into place:" << strerror(errno);
-        ::unlink(newName.constData());
-        ::unlink(pendingBackupName.constData());
-        return false;
-    }
+        return false;
+    }
+    // The save is done: what is left under these names is no longer debris.
+    newFile.release();
+    pendingBackup.release();
     if (backedUp) {
         ::rename(pendingBackupName.constData(), backupName.constData());
         // A file of fixed mode holds secrets: so may the one it replaced.
